The report table exists so that one look at many runs says which drive failed. Its verdict cases, however, build each table from a single report and check only the verdict and the exit code. Please cover a real campaign: several runs from several hosts, with their order, their hosts, the total and the exit code that one failed run gives among sound ones. Also cover a SIGTERM end, a mismatch found before an interrupt, a failed format pass, and a report that carries a field this version does not know. Tables of good reports should be shown to raise no complaints.

The verdict test builds its table from exactly one file, `r.json`, which it rewrites for each case. It then compares the last word of the row with the expected verdict and derives the expected exit code from the verdict's case. That pins down how one run is judged. It says nothing about how several runs combine, and combining them is the whole point of a campaign table.

The contract of `MakeReportTable` is wider than that. It promises a row per readable report in the order given, then a total, and an exit code of 1 when any run found a mismatch or failed. Order and "any" only mean something with two or more reports, so a single-report test cannot tell a correct implementation from one that sorts its rows or remembers only the last run.

A concrete example shows the gap. Suppose the exit code were simply overwritten by each report in turn. With one report, a FAILED run gives 1 and a passed run gives 0, so every present verdict case is satisfied. With a failed run followed by two sound ones, the same faulty logic gives 0, and a script that trusts the exit code throws away the result that matters.

I therefore want a test that starts from three sound runs, two passed and one stopped, and expects exit code 0 and a total of 3. It then replaces each position in turn with a run that ended through `kErrstop` with exit code 1, and expects the table to exit with 1 every time. Position 0 catches logic where the last run wins, position 2 catches logic where the first run wins, and position 1 catches code that looks only at the two ends.

The second need is identity. Two machines may each have a `/dev/sdb`, so a target alone does not name a drive. The campaign test uses `/dev/sdb` on rack7 with three mismatches and `/dev/sdb` on rack9 with none. The expected rows are `rack7 /dev/sdb MISMATCH` and `rack9 /dev/sdb passed`, so swapping the hosts or the verdicts fails the comparison.

`RowOf` cannot serve that test, because it searches for a target and returns one row. With two rows for `/dev/sdb` it would always describe the same one. I prefer a separate helper that goes through the table from the top and reduces each drive's row to its host, target and verdict. Comparing the resulting vector checks order, count and content in one expectation, and a failure prints both lists.

I considered comparing the complete table text instead. That would be stricter, but it would tie the test to column widths, headings and number formats that have nothing to do with which drive failed. The helper locates the target by its `/dev/` prefix rather than by a column number, and takes the host from the first word and the verdict from the last. The layout can then gain a column in the middle without breaking this test.

The total needs similar restraint. I read only the word after `Total`, which is the number of runs: 4 for the campaign and 3 for the sound set. I leave the wording after that number alone, since the plural form is not what these tests are about. If there is no total line, the helper returns an empty string, and the comparison fails with the table printed beside it.

Both helpers and `RowOf` have to split a line into words. `RowOf` does this with its own stream and loop today, so I move that into a small shared function and let `RowOf` call it on the same substring. It still selects the same characters and splits them on whitespace. The campaign tests also need several files at once, so a helper writes one numbered file per outcome and returns the paths in the same order.

The verdict cases themselves have room for three more. `kInterrupt` covers both SIGINT and SIGTERM, but the only interrupted case carries exit code 130. A run ended with 143 should read `stopped` and leave the table at 0 as well. A format pass that stopped at a failure exits with 0, like a run that reached its time limit, so I give it one error and expect `FAILED`; the counted error has to show through the harmless code.

The third case is a run that found three mismatches and was then interrupted. A run without a time limit normally ends that way, so this is how a bad drive can well look in practice. The contract counts any run that found a mismatch, and being interrupted is not an excuse, so I expect `MISMATCH` and exit code 1. The comment above the exit-code check says that the interrupted run does not fail the table. That becomes too broad, so it has to say that an interrupt does not do so by itself.

The same loop can be sharper at little cost. Every case writes a report with a host, yet the row's first word is not compared with it, so I check it against `c.outcome.host`. Each table there comes from a good report, so `complaints` must be empty; a stray warning on a valid file would otherwise go unnoticed. In the opposite situation, the table built from only `paths[3]` has its empty text and exit code checked, and I also want its one complaint line compared in full.

The last case concerns reports from a later program. The report version rises only when a field changes its meaning or goes, and new fields leave it unchanged. A reader that rejected unknown keys would therefore refuse valid reports as soon as the writer grew a field. I take a normal report, put an object under an unknown key, and expect a `passed` row, no complaint and exit code 0.

All of this stays within what the interface promises and what the existing expectations already establish, so I expect no change in the program to be necessary. If one of these checks did fail, it would mean that the table contradicts its own contract, and the table would then need the correction, not the test. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should also say that the tests now cover one run and many.

@@ -1,10 +1,12 @@
 // The table of --report, read from reports the JSON writer made: its rows
-// and verdicts, its exit code, and files that are not reports of ours.
+// and verdicts, its exit code, for one run and for a campaign of many, and
+// files that are not reports of ours.
 
 #include "run/report_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,6 +72,22 @@
     testing::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
   }
+  // Writes a report per outcome, each to a file of its own, and returns the
+  // paths in the same order.
+  std::vector<std::string> WriteAll(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> paths;
+    for (const Outcome& o : outcomes) {
+      paths.push_back(Write("run" + std::to_string(paths.size()) + ".json",
+                            ReportOf(o)));
+    }
+    return paths;
+  }
+  static std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+  }
   // The words of the table's row for target.
   static std::vector<std::string> RowOf(const ReportTable& table,
                                         const std::string& target) {
@@ -82,11 +100,29 @@
     // If no newline comes before the match, rfind gives npos and adding 1 wraps to 0, so a row on
     // the first line still works. An npos end from find makes substr run to the end of the text.
     const size_t from = table.text.rfind('\n', at) + 1;
-    std::istringstream line(
-        table.text.substr(from, table.text.find('\n', at) - from));
-    std::vector<std::string> words;
-    for (std::string w; line >> w;) words.push_back(w);
-    return words;
+    return WordsOf(table.text.substr(from, table.text.find('\n', at) - from));
+  }
+  // "host target verdict" for each row with a target under /dev, from the
+  // top of the table.
+  static std::vector<std::string> DrivesOf(const ReportTable& table) {
+    std::vector<std::string> drives;
+    std::istringstream lines(table.text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> words = WordsOf(line);
+      const auto target = std::find_if(
+          words.begin(), words.end(),
+          [](const std::string& w) { return w.rfind("/dev/", 0) == 0; });
+      if (target == words.end()) continue;
+      drives.push_back(words.front() + " " + *target + " " + words.back());
+    }
+    return drives;
+  }
+  // How many runs the total counts, as printed; "" without a total.
+  static std::string RunsTotalled(const ReportTable& table) {
+    const size_t at = table.text.find("\nTotal ");
+    if (at == std::string::npos) return "";
+    const std::vector<std::string> words = WordsOf(table.text.substr(at));
+    return words.size() > 1 ? words[1] : "";
   }
 
   testing::TempDir dir_;
@@ -105,6 +141,10 @@
       {{"/dev/sdf", 0, EndCause::kTimeLimit, 0, 0}, "passed"},
       // An interrupt is how a run without a time limit ends.
       {{"/dev/sdg", 130, EndCause::kInterrupt, 0, 0}, "stopped"},
+      {{"/dev/sdh", 143, EndCause::kInterrupt, 0, 0}, "stopped"},
+      // What the run found before the interrupt still counts.
+      {{"/dev/sdi", 130, EndCause::kInterrupt, 3, 0}, "MISMATCH"},
+      {{"/dev/sdj", 0, EndCause::kFormatFailed, 0, 1}, "FAILED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome.target);
@@ -112,9 +152,11 @@
         MakeReportTable({Write("r.json", ReportOf(c.outcome))});
     const std::vector<std::string> row = RowOf(table, c.outcome.target);
     ASSERT_FALSE(row.empty()) << table.text;
+    EXPECT_EQ(row.front(), c.outcome.host) << table.text;
     EXPECT_EQ(row.back(), c.verdict) << table.text;
-    // Lowercase verdicts (passed, stopped) expect table exit 0 and uppercase ones expect 1. So the
-    // interrupted run, with its own exit code 130, does not fail the table.
+    EXPECT_EQ(table.complaints, "");
+    // Lowercase verdicts (passed, stopped) expect table exit 0 and uppercase ones expect 1. So an
+    // interrupt, with the run's own exit code 130 or 143, does not fail the table by itself.
     EXPECT_EQ(table.exit_code, std::islower(c.verdict[0]) != 0 ? 0 : 1);
   }
 }
@@ -164,7 +206,60 @@
   // A table built only from unusable files has no text at all, and it still exits 1.
   const ReportTable none = MakeReportTable({paths[3]});
   EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.complaints,
+            "--report: " + paths[3] + " is not a Vorbex JSON report\n");
   EXPECT_EQ(none.exit_code, 1);
+}
+
+// Host and target together name a drive: two hosts may each have a
+// /dev/sdb.
+TEST_F(ReportTableTest, ACampaignHasARowPerRunInTheOrderGiven) {
+  const ReportTable table = MakeReportTable(
+      WriteAll({{"/dev/sdc", 0, EndCause::kTimeLimit, 0, 0, "rack9"},
+                {"/dev/sdb", 1, EndCause::kErrstop, 3, 0, "rack7"},
+                {"/dev/sdb", 0, EndCause::kTimeLimit, 0, 0, "rack9"},
+                {"/dev/sda", 130, EndCause::kInterrupt, 0, 0, "rack8"}}));
+  const std::vector<std::string> drives = {
+      "rack9 /dev/sdc passed", "rack7 /dev/sdb MISMATCH",
+      "rack9 /dev/sdb passed", "rack8 /dev/sda stopped"};
+  EXPECT_EQ(DrivesOf(table), drives) << table.text;
+  EXPECT_EQ(RunsTotalled(table), "4") << table.text;
+  EXPECT_EQ(table.complaints, "");
+  EXPECT_EQ(table.exit_code, 1);
+}
+
+// A single failure decides the exit code, wherever it stands among runs
+// that passed or were stopped.
+TEST_F(ReportTableTest, OneFailedRunFailsTheCampaign) {
+  const std::vector<Outcome> sound = {
+      {"/dev/sdb"}, {"/dev/sdc"}, {"/dev/sdd", 130, EndCause::kInterrupt}};
+  const ReportTable table = MakeReportTable(WriteAll(sound));
+  EXPECT_EQ(RunsTotalled(table), "3") << table.text;
+  EXPECT_EQ(table.exit_code, 0) << table.text;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Outcome> runs = sound;
+    runs[i] = Outcome{"/dev/sde", 1, EndCause::kErrstop};
+    const ReportTable failed = MakeReportTable(WriteAll(runs));
+    const std::vector<std::string> row = RowOf(failed, "/dev/sde");
+    ASSERT_FALSE(row.empty()) << failed.text;
+    EXPECT_EQ(row.back(), "FAILED") << failed.text;
+    EXPECT_EQ(failed.exit_code, 1);
+  }
+}
+
+// New fields leave report_version as it is, so a report with one that this
+// Vorbex does not know is still a report of ours.
+TEST_F(ReportTableTest, AnUnknownFieldDoesNotSpoilAReport) {
+  json later = json::parse(ReportOf({"/dev/sdb"}));
+  later["added_later"] = json::object();
+  const ReportTable table =
+      MakeReportTable({Write("later.json", later.dump())});
+  const std::vector<std::string> row = RowOf(table, "/dev/sdb");
+  ASSERT_FALSE(row.empty()) << table.text << table.complaints;
+  EXPECT_EQ(row.back(), "passed");
+  EXPECT_EQ(table.complaints, "");
+  EXPECT_EQ(table.exit_code, 0);
 }
 
 }  // namespace
